The real-pointer tests check a press and release at one spot, but not a drag that ends over another window, nor that a window hears when the pointer leaves it. Controls depend on both: a drag must stay with the window where it began, and hover must end when the pointer goes away. Please cover a drag from one window onto its neighbour, and the pointer leaving for another window, coming back, and leaving for the bare screen. A second visit to a point must not pass because of the first. Existing checks stay as strict as they are.

The click case here moves to 50,40, clicks button 1 and moves on to 60,45, and all of those points lie inside window A. Press and release therefore happen at the same place, and the pointer never crosses an edge while the button is down. If the captured pointer were handed to whatever window lies beneath it, this case would still pass. The same holds for the leave notice: the click case would fail on an unexpected "A leave", but it never requires one to arrive.

The window procedure of these tests probably captures the pointer on a press, releases it on the button coming up, and asks for a leave notice on each move. I still have to check that against its code, but if it holds, the procedure needs no new messages. What is missing is input that exercises those paths, and checks on what gets logged.

One obstacle sits in the waiting helper. `seen` goes through the whole of `events`, and `pumpUntilSeen` stops as soon as `seen` holds. That is fine while every awaited event has its own text. It breaks down when the pointer returns to a place: the second wait for "A move 50,40" finds the entry of the first visit and returns before any new message has been delivered. A second "A leave" has the same problem, and it has no coordinates that could tell it apart from the first.

I could call `events.clear()` between steps, but `endOnOwnXServer` prints `events` when the process ends, and a failed run is much easier to understand with the full history. I could also use different coordinates for each visit, but that does nothing for leave notices. So I give `seen` and `pumpUntilSeen` an optional start index, `from`, which defaults to 0. Calls that pass only the event keep searching the whole log, and a step that revisits a place passes the log size it noted before moving the pointer.

Take a log that already holds "A move 50,40", "A leave" and "B move 50,40" when the pointer is about to go back to A. Under the present lines, `seen("A move 50,40")` is true at index 0, so the wait ends at once and proves nothing. With `from` equal to 3, the search starts after those entries, gives false, and the pump keeps delivering messages until a fresh "A move 50,40" is appended.

For the drag I put A at 50,100 and B at 300,100, so that client points differ from screen points. Pressing at screen 70,120 should log "A down 20,20". Moving to screen 320,130 is over B, whose own point there would be 20,30, but the capturing window should log "A move 270,30". A mix-up between screen, A and B coordinates then shows up as a different text instead of passing by coincidence.

I run the drag in separate `xdotool` calls and pump after each one, rather than sending the press, the move and the release in one command. With a single command the release could already be queued before the press has been dispatched, and the capture would never be in force while the pointer moves. Waiting for "A down 20,20" first means A has processed the press before the pointer crosses its edge. The button should stay down between the calls, since `mousedown` does not release it.

The check that B hears nothing belongs just before `mouseup`. Once the button is up, the pointer rests over B, and a move to B at that moment is perfectly right, so a check over the finished log would reject correct behaviour. After "A up 270,30" I move to screen 330,140 and wait for "B move 30,40", which shows that the capture really ended. I do not judge whether A hears a leave during the drag, because I am not sure enough of the rule to pin it.

The drag needs two things that the click case does inline: asking whether a given window heard anything, and comparing `GetCursorPos` with an expected point. I move both into small helpers, `heardBy` and `cursorIsAt`, and let the click case use them. Its checks stay as strict as before, still refusing any event that starts with B and still requiring the cursor at 60,45. In the return statement I call `cursorIsAt` before testing `ok`, so a wrong cursor position is printed even when another check has already failed, as it is today.

The leave case walks through four points: into A, across to B, back to A, and out to 600,400. Both windows start at the top of the screen and are 200 by 100, so that last point is bare screen. The second step waits for "A leave" and "B move 50,40", the third for "B leave" and "A move 50,40", and the last for "A leave" alone. Because each step counts only what is logged after it begins, the final "A leave" has to be a new one, which also shows that the notice is asked for again after a return.

I do not fix the order of the leave notice and the next window's move within a step. What matters to hover handling is that both arrive, and a leave may well be posted rather than sent, so requiring an order would pin something the tests have no reason to promise. Extra repeated moves are tolerated for the same reason, since the click case already allows for the X server repeating one.

Both cases use the same guard and exit check as the click case: they skip without Xvfb and xdotool, and each body runs in a fresh process on its own X server. If an awaited event never comes, `pumpUntilSeen` prints what it was waiting for and returns false, so the body fails with the missing event named. The wait is bounded by the shared hang limit, 60 seconds by default, so a lost leave notice ends as a failure of its own test.

@@ -80,21 +80,39 @@
     return window;
 }
 
-bool seen(const std::string& event) {
-    for (const auto& e : events)
-        if (e == event) return true;
+// Whether the event is logged; only what was logged from index `from` on counts.
+bool seen(const std::string& event, std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i] == event) return true;
     return false;
 }
 
-// Delivers messages until the event is logged; false, with what was logged, when it never comes.
-bool pumpUntilSeen(const std::string& event) {
+// Whether the window of this letter was told anything.
+bool heardBy(char letter) {
+    for (const auto& event : events)
+        if (event.front() == letter) return true;
+    return false;
+}
+
+// Delivers messages until the event is logged at index `from` or later; false, with what was
+// awaited printed, when it never comes.
+bool pumpUntilSeen(const std::string& event, std::size_t from = 0) {
     try {
-        testsupport::pumpUntil([&] { return seen(event); }, event);
+        testsupport::pumpUntil([&] { return seen(event, from); }, event);
         return true;
     } catch (const testsupport::Hang& hang) {
         std::fprintf(stderr, "%s\n", hang.what());
         return false;
     }
+}
+
+// Whether the cursor is at this point of the screen; prints where it is when it is not.
+bool cursorIsAt(long x, long y) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (cursor.x == x && cursor.y == y) return true;
+    std::fprintf(stderr, "cursor at %ld,%ld\n", static_cast<long>(cursor.x), static_cast<long>(cursor.y));
+    return false;
 }
 
 // In this fresh process, on an X server of its own: runs the body and exits 0 when it holds,
@@ -114,9 +132,7 @@
     if (!a || !b) return false;
     if (!testsupport::xdotool({"mousemove", "50", "40", "click", "1", "mousemove", "60", "45"})) return false;
     if (!pumpUntilSeen("A move 60,45")) return false;
-    bool ok = true;
-    for (const auto& event : events)
-        if (event.starts_with("B")) ok = false;
+    bool ok = !heardBy('B');
     // Moves only where the pointer was (X may repeat one as the grab ends), the press and the
     // release where it was pressed.
     std::vector<std::string> pressesOfA;
@@ -125,19 +141,64 @@
         if (event.starts_with("A")) pressesOfA.push_back(event);
     }
     ok = ok && pressesOfA == std::vector<std::string>{"A down 50,40", "A up 50,40"};
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (cursor.x != 60 || cursor.y != 45) {
-        std::fprintf(stderr, "cursor at %ld,%ld\n", static_cast<long>(cursor.x), static_cast<long>(cursor.y));
-        ok = false;
-    }
-    return ok;
+    return cursorIsAt(60, 45) && ok;
 }
 
 TEST(RealPointer, AClickBesideTheFocusedWindowReachesOnlyTheWindowUnderThePointer) {
     if (!testsupport::haveXInput()) GTEST_SKIP() << "needs Xvfb and xdotool";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(onOwnXServer(clickBesideTheFocus), ::testing::ExitedWithCode(0), "as a person would see it");
+}
+
+// A press in one window, dragged over another: the pressed window hears of the move and the
+// release at its own points, beyond its edge; the other hears nothing while the button is held,
+// and has the pointer again afterwards.
+bool dragOverAnotherWindow() {
+    registerClass(L"Plain", IDC_ARROW);
+    HWND a = openWindow(L"Plain", 'A', 50, 100);
+    HWND b = openWindow(L"Plain", 'B', 300, 100);
+    if (!a || !b) return false;
+    // Step by step, so that the press is dispatched before the pointer crosses the edge.
+    if (!testsupport::xdotool({"mousemove", "70", "120", "mousedown", "1"}) || !pumpUntilSeen("A down 20,20"))
+        return false;
+    if (!testsupport::xdotool({"mousemove", "320", "130"}) || !pumpUntilSeen("A move 270,30")) return false;
+    const bool ok = cursorIsAt(320, 130) && !heardBy('B');
+    if (!testsupport::xdotool({"mouseup", "1"}) || !pumpUntilSeen("A up 270,30")) return false;
+    return testsupport::xdotool({"mousemove", "330", "140"}) && pumpUntilSeen("B move 30,40") && ok;
+}
+
+TEST(RealPointer, ADragStaysWithTheWindowItBeganInUntilTheRelease) {
+    if (!testsupport::haveXInput()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(onOwnXServer(dragOverAnotherWindow), ::testing::ExitedWithCode(0), "as a person would see it");
+}
+
+// A window is told when the pointer leaves it, for another window or for the bare screen, and
+// told again when the pointer has been back.
+bool leavingIsTold() {
+    registerClass(L"Plain", IDC_ARROW);
+    HWND a = openWindow(L"Plain", 'A', 0, 0);
+    HWND b = openWindow(L"Plain", 'B', 300, 0);
+    if (!a || !b) return false;
+    const struct {
+        const char* x;
+        const char* y;
+        std::vector<std::string> told;
+    } steps[] = {{"50", "40", {"A move 50,40"}}, {"350", "40", {"A leave", "B move 50,40"}},
+                 {"50", "40", {"B leave", "A move 50,40"}}, {"600", "400", {"A leave"}}};
+    for (const auto& step : steps) {
+        const std::size_t before = events.size();
+        if (!testsupport::xdotool({"mousemove", step.x, step.y})) return false;
+        for (const auto& event : step.told)
+            if (!pumpUntilSeen(event, before)) return false;
+    }
+    return true;
+}
+
+TEST(RealPointer, AWindowIsToldEachTimeThePointerLeavesIt) {
+    if (!testsupport::haveXInput()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(onOwnXServer(leavingIsTold), ::testing::ExitedWithCode(0), "as a person would see it");
 }
 
 // Each window chooses the cursor as the pointer comes over it: the class cursor by default, or
